When the skin's Buttons folder already has an Index.txt, its width and height lines are kept in the new index, but the button pictures are still written 24 x 24. An index that says 32 x 32 therefore describes pictures that do not have that size. The action pictures, and NoImage.bmp when it is absent, should be written in the size those lines give, for sides from 1 to 256 pixels. They should keep their proportions and be centred when width and height differ. A missing or unusable number should mean 24, and 24 x 24 output must not change.

WriteButtons treats the size lines of an existing Index.txt as text only. It lower-cases the first six characters of each line, and a line whose key begins with width or height is appended to sizes, which then replaces the default index text. The number behind the equals sign is never read.

The pictures take no notice of those lines. The loop over ButtonNames() encodes whatever ButtonPicture returns for a name and a number, and neither argument carries a size. NoImagePicture() takes no argument at all, and its declaration gives it as 24 x 24. So the kept lines and the bitmaps next to them agree only as long as the lines say 24.

Take an old index with Width=32 and Height=32. Today both lines pass the key test and go into the new index unchanged, while Equip.bmp and the others come out 24 x 24. Whatever reads that index then has to stretch, cut or misplace the pictures; which of these the client does still has to be checked, but none of them is what the index promises.

One remedy would be to drop the old size lines and always write 24. That would make the two agree, but it would throw away a setting that the function goes out of its way to keep. I prefer to make the pictures follow the lines, because the index text then stays exactly as it is today.

The next question is where to apply the size. Passing it down into the drawing code would mean scaling every coordinate there, and the label font is made of whole pixels, so each pictogram would probably need checking by eye. Scaling the finished 24 x 24 picture touches only the point where it is encoded. FitButton does that, and the drawing itself stays as it is.

For sides of 24 and more, each target pixel takes the one source pixel under its centre. Mixing neighbours would blur the small labels when the picture grows. SourceSpan computes the index as (2 * at + 1) * 24 / (2 * side), rounded down. At side 32 the first five columns read source columns 0, 1, 1, 2 and 3, so one column in three is doubled. At side 48 each source pixel becomes a clean 2 x 2 block. At side 24 the formula gives back the same index, so the default output keeps every pixel.

Below 24, taking single pixels would be a poor rule, because whole source columns would be skipped and one-pixel lines would vanish. There SourceSpan returns all the source columns or rows that the target pixel touches, and MeanColour averages them. At side 16 the first target column covers source columns 0 and 1, and the second covers 1 and 2, so no source column is lost.

The average has to respect MaskColour, which marks the transparent parts. Mixing teal into a neighbouring colour would give a dirty edge that is no longer transparent. MeanColour therefore counts mask pixels separately and leaves them out of the sums. It returns the mask colour when mask pixels are the majority, and a tie goes to the painted pixels so that thin edges survive. This also rules out a division by zero: if nothing is painted, the mask count is larger and the function has already returned. For a single source pixel the result is that pixel's exact colour.

Width and height may differ. Stretching each direction separately would distort the pictograms and the labels, so the square is scaled to the shorter side and centred along the longer one, with the rest left in the mask colour. For width=48 and height=24 the side is 24 and the left offset is 12, so columns 0 to 11 and 36 to 47 are mask and the picture between them is unscaled.

SizeValue reads the number leniently. It skips spaces and tabs after the equals sign and ignores anything behind the digits, so "Width = 32 px" gives 32. std::from_chars leaves value untouched when it finds no number or one too large for an int, so value stays 0 and the range check sends it to the fallback. The same check rejects zero, negative numbers and anything above 256. I want an upper limit because a mistyped number would otherwise make the generator allocate and write a huge bitmap for each action.

The fallback is the value known so far, which starts at 24. If an index has only a width line, the height of the pictures stays 24 and the index still gets only that one line. If a key occurs twice, the last usable number counts; how the client resolves duplicates still has to be checked, but a sane index has one line of each. An unusable line such as width=0 is still copied into the index as before, since correcting the text of the file is a separate matter.

NoImage.bmp goes through the same fitting, since it probably stands in for a missing button picture and would look out of place at another size. The condition around it stays: an existing file is kept, whatever its size. WriteSkin calls WriteButtons after the map skin, which supplies that file itself, so this branch matters mainly when WriteButtons runs on a folder without one. EncodeBmp now also receives widths whose rows need padding to four bytes. The skin already has a status bar picture 162 pixels wide, so the encoder probably handles that, but a test with an odd width is cheap.

The signature of WriteButtons does not change, and a folder without an Index.txt gets the same 24 x 24 pictures and the same default size lines as today. The comment at the top of the file says that there is one 24 x 24 picture per action, which would no longer hold in general, so it has to mention the scaling.

A test should write an Index.txt with Width=32 and Height=32 into a fresh Buttons folder, call WriteButtons, and check that Equip.bmp and NoImage.bmp report 32 x 32 and that both size lines are still in the index. A second case with 48 x 24 can compare the middle 24 columns with the default picture and check that the outer ones are teal. Further cases should cover a side of 16, an odd width such as 25, and unusable values like 0, 257 and a line without a number, which must give 24. Finally, an index with 24 x 24 must produce the same bytes as a folder without an index.

@@ -1,5 +1,6 @@
-// The tool-button pictures of the default skin: one 24 x 24 picture per action of the command
-// table, and Buttons/Index.txt naming them after the size lines. Each picture is a pictogram
+// The tool-button pictures of the default skin: one picture per action of the command table, drawn
+// 24 x 24 and scaled to the size lines of an Index.txt that is already there, and Buttons/Index.txt
+// naming them after the size lines. Each picture is a pictogram
 // of what the action does (a sword for equipping, a bag with an arrow for taking and putting
 // down, a wand with the spell's number, a key cap with the function key, a page for the log's
 // commands ...) on a square in the colour of the action's group, with a mark (an arrow, a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -554,6 +556,86 @@
     return p;
 }
 
+// ---- the size of the written pictures -------------------------------------------------
+
+// The side of the square every picture is drawn in, and the largest side an Index.txt may ask for.
+constexpr int ButtonSide = 24;
+constexpr int MaxButtonSide = 256;
+
+// The size in pixels in which the button pictures are written.
+struct TButtonSize {
+    int width = ButtonSide;
+    int height = ButtonSide;
+};
+
+// The number after the "=" of a size line; blanks before it and anything behind its digits are
+// skipped. `fallback` when there is no number from 1 to MaxButtonSide.
+int SizeValue(std::string_view line, int fallback)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return fallback;
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (first == std::string_view::npos)
+        return fallback;
+    int value = 0;  // stays 0 when from_chars finds no number or one too large
+    std::from_chars(line.data() + first, line.data() + line.size(), value);
+    return value >= 1 && value <= MaxButtonSide ? value : fallback;
+}
+
+// A run of source columns or rows, both ends inclusive.
+struct TSpan {
+    int first;
+    int last;
+};
+
+// What column or row `at` of a picture scaled to `side` shows of the drawn one: the one pixel under
+// its centre when the picture grows or keeps its size, so that labels stay sharp; every pixel it
+// touches when the picture shrinks, so that thin lines are not lost.
+TSpan SourceSpan(int at, int side)
+{
+    if (side >= ButtonSide) {
+        const int centre = (2 * at + 1) * ButtonSide / (2 * side);
+        return {centre, centre};
+    }
+    return {at * ButtonSide / side, ((at + 1) * ButtonSide - 1) / side};
+}
+
+// The mean colour of the painted pixels in the rectangle, or the mask colour when most of the
+// rectangle has it. The mask colour is never mixed into another one.
+std::uint32_t MeanColour(const TPicture& picture, TSpan columns, TSpan rows)
+{
+    std::uint32_t red = 0, green = 0, blue = 0, painted = 0, masked = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::uint32_t rgb = picture.At(x, y);
+            if (rgb == MaskColour) {
+                ++masked;
+                continue;
+            }
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+            ++painted;
+        }
+    if (masked > painted)
+        return MaskColour;
+    return ((red / painted) << 16) | ((green / painted) << 8) | (blue / painted);
+}
+
+// The drawn 24 x 24 picture in the given size: scaled to the shorter side, so that it keeps its
+// proportions, and centred along the longer one, the rest in the mask colour.
+TPicture FitButton(const TPicture& picture, const TButtonSize& size)
+{
+    TPicture fitted(size.width, size.height, MaskColour);
+    const int side = std::min(size.width, size.height);
+    const int left = (size.width - side) / 2, top = (size.height - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            fitted.Set(left + x, top + y, MeanColour(picture, SourceSpan(x, side), SourceSpan(y, side)));
+    return fitted;
+}
+
 } // namespace
 
 void WriteButtons(const std::string& skinFolder)
@@ -562,18 +644,25 @@
     const std::filesystem::path folder = std::filesystem::path(skinFolder) / "Buttons";
     // The size lines (the map skin's, when it wrote them first), then one line per action.
     std::string index = "width=24\r\nheight=24\r\n";
+    // The size the pictures are written in: 24 x 24 unless the kept size lines give another.
+    TButtonSize size;
     // When an Index.txt already exists, its size lines are kept: the first six characters of each
     // line are lower-cased, so "Width=32" matches. Every other line of the old file is dropped,
     // because the index is rebuilt from the command table below.
     if (std::ifstream existing{folder / "Index.txt", std::ios::binary}) {
         const std::string text{std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>()};
         std::string sizes;
-        Platform::ForEachLine(text, [&sizes](std::string_view line) {
+        Platform::ForEachLine(text, [&sizes, &size](std::string_view line) {
             std::string key(line.substr(0, 6));
             for (char& c : key)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (key.rfind("width", 0) == 0 || key.rfind("height", 0) == 0)
-                sizes.append(line).append("\r\n");
+            const bool isWidth = key.rfind("width", 0) == 0;
+            if (!isWidth && key.rfind("height", 0) != 0)
+                return;
+            sizes.append(line).append("\r\n");
+            // A line without a usable number leaves the size as it was.
+            int& side = isWidth ? size.width : size.height;
+            side = SizeValue(line, side);
         });
         // If the old file had no size lines, the 24 × 24 defaults stay.
         if (!sizes.empty())
@@ -583,12 +672,12 @@
     // order; a name listed twice would be written twice.
     for (const TButtonName& button : ButtonNames()) {
         const std::string file = std::string(button.name) + ".bmp";
-        WriteFile(folder / file, EncodeBmp(ButtonPicture(button.name, button.number)));
+        WriteFile(folder / file, EncodeBmp(FitButton(ButtonPicture(button.name, button.number), size)));
         index += std::string(button.name) + "=" + file + "\r\n";
     }
     // An existing NoImage.bmp is kept; the default one is written only when the file is absent.
     if (!std::filesystem::exists(folder / "NoImage.bmp"))
-        WriteFile(folder / "NoImage.bmp", EncodeBmp(NoImagePicture()));
+        WriteFile(folder / "NoImage.bmp", EncodeBmp(FitButton(NoImagePicture(), size)));
     // Written last, after every picture it names.
     WriteFile(folder / "Index.txt", index);
 }
